The two track benchmarks each repeat the same scaffolding: building the ride, running the timed loop, keeping the result alive and reporting the points processed. The read-only pass serves as the floor for the summary, so both must be measured in the same way. State that procedure once, leaving each benchmark with just its own work. Benchmark names, sizes, units and items-per-second figures must stay as they are.

BM_SummarizeTrack and BM_ReadPointsOnly have the same frame. Each builds a ride of state.range(0) points with makeRide, loops over the state, hands its result to benchmark::DoNotOptimize and ends with SetItemsProcessed(state.iterations() * state.range(0)). Only the work inside the loop differs: one calls summarizeTrack, the other sums four values of each point. The second benchmark is described as the floor for the first, so the comparison is only fair while both frames agree. Today nothing but careful copying ensures that. If someone changed how items are counted in one of them, the two rates would quietly stop being comparable.

I want one function template, timeOverRide, that owns the frame and takes the analysis as a callable. I prefer a template parameter to std::function because the compiler then knows the exact callable and can probably inline it, with no type-erased call inside the timed region. Merging both into a single benchmark with a mode argument would also remove the repetition, but it would change the reported names and add a branch, so I keep two separate functions. Passing summarizeTrack directly does not work either: it has default arguments for begin and end, and these are lost when it is called through a function pointer. A small lambda keeps the call with the track alone, which still means the whole track.

What is timed needs some care. The ride must still be built before the loop, so that its cost stays outside the measurement. The result must be a named, non-const local, as summary and sum are now, so that DoNotOptimize receives the same kind of argument. With auto result, the type is TrackSummary in one case and double in the other, and the returned TrackSummary initialises the local without an extra copy. The floor's lambda has to declare sum inside its body, so that it starts at 0 on every iteration as it does today.

Take the argument 1000000, for which both benchmarks are registered. At present each function calls makeRide(1000000) itself and, after 20 iterations, reports 20 * 1000000 = 20000000 items. With the shared function the same call and the same product come from one place, so both still report 20000000. For the argument 10000, which only BM_SummarizeTrack uses, 20 iterations give 200000 items before and after.

The registrations need no change, since both function names and their benchmark::State& parameter remain. There is no result here for a unit test to pin down. The useful check is to build with optimisation, run the benchmarks before and after, and confirm that the same names and arguments appear and that the times agree within the usual noise. The floor deserves the closer look, because its loop now sits in a lambda and reads the track through a reference instead of the unique_ptr.

@@ -36,29 +36,35 @@
   return track;
 }
 
-void BM_SummarizeTrack(benchmark::State& state) {
+// Times `analyse` on a ride of state.range(0) points and counts each point
+// as an item; building the ride is not timed. Every benchmark here goes
+// through this, so that their figures can be compared.
+template <typename Analysis>
+void timeOverRide(benchmark::State& state, Analysis analyse) {
   const std::unique_ptr<Track> track = makeRide(state.range(0));
   for (auto _ : state) {
-    TrackSummary summary = summarizeTrack(*track);
-    benchmark::DoNotOptimize(summary);
+    auto result = analyse(*track);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SummarizeTrack(benchmark::State& state) {
+  timeOverRide(state, [](const Track& track) { return summarizeTrack(track); });
 }
 BENCHMARK(BM_SummarizeTrack)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass that only reads each point's position, height and
 // time (the points are objects of their own on the heap).
 void BM_ReadPointsOnly(benchmark::State& state) {
-  const std::unique_ptr<Track> track = makeRide(state.range(0));
-  for (auto _ : state) {
+  timeOverRide(state, [](const Track& track) {
     double sum = 0;
-    for (long i = 0; i < track->getWayPointCount(); ++i) {
-      const WayPoint* p = track->getWayPoint(i);
+    for (long i = 0; i < track.getWayPointCount(); ++i) {
+      const WayPoint* p = track.getWayPoint(i);
       sum += p->getLatitude() + p->getLongitude() + p->getElevation() + p->getSecond();
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return sum;
+  });
 }
 BENCHMARK(BM_ReadPointsOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
